Options that take a colour accept only decimal R,G,B, so a value copied from an image editor or stylesheet, such as #ff8000, is refused and must be converted by hand. Accept #RRGGBB there too, in either letter case. Percentage triples should keep refusing it.

TripleOf splits its text at commas and needs exactly three parts. A value such as "#ff8000" contains no comma, so it gives a single part, ok starts out false and the value fails. The notation is unambiguous and very common for colours, so the refusal only makes the user do arithmetic that the program can do.

TripleOf serves two purposes. The dot, frame and text colours pass 255 as hi, while MaxPct passes 100 because it holds percentages. Hex pairs describe channels from 0 to 255, so I accept the notation only when hi is 255. Testing hi keeps the signature as it is, and the existing colour options gain the form without any change in their callers. A separate colour reader would state the intent more directly, but it would need a new declaration and a change at each colour option.

I read the digits one at a time instead of passing each pair to toInt with base 16. Qt's conversion tolerates signs and surrounding whitespace, so a malformed value like "#+f+f+f" could pass as a colour. The helper requires exactly seven characters, a leading '#' and six hex digits. The short form "#f80" is therefore still refused, as is "#ff80zz". Such texts go on to the comma split and fail there, because they have one part. A failed attempt may leave partial values in v, but this does no harm, since a text starting with '#' can never become a valid decimal triple.

With hi at 255, "#ff8000" fails today and will give 255, 128, 0, and "#FF8000" will give the same. "255,128,0" contains no '#', so it takes the same path as before. A test should pin down both letter cases, a wrong length, a non-hex digit, a sign inside the digits, and the refusal of "#323232" when hi is 100. I leave the error wording alone, and the help text probably needs a separate mention of the new form.

@@ -24,6 +24,23 @@
         if (c >= 'a' && c <= 'z')
             key += c;
     return key;
+}
+
+// Reads "#RRGGBB", upper or lower case, into v, which must come in zeroed. Answers false for any
+// other text. The digits are checked one by one because toInt would let signs and spaces through.
+bool ReadHexColour(const QString& text, std::array<int, 3>& v)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int k = 0; k < 6; ++k) {
+        const int digit = static_cast<int>(digits.indexOf(text[k + 1].toLower()));
+        if (digit < 0)
+            return false;
+        int& channel = v[static_cast<size_t>(k / 2)];
+        channel = channel * 16 + digit;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +89,11 @@
 std::array<int, 3> ArgumentReader::TripleOf(const QString& flag, int hi)
 {
     const QString text = ValueOf(flag);
+    std::array<int, 3> v{};
+    // Only a triple up to 255 is a colour; percentages have no hex form.
+    if (hi == 255 && ReadHexColour(text, v))
+        return v;
     const QStringList parts = text.split(',');
-    std::array<int, 3> v{};
     // Exactly three comma-separated parts are needed, so "1,2" and "1,2,3,4" fail. Parts are
     // trimmed, so "255, 0, 0" reads as 255,0,0, and the loop stops at the first bad part.
     bool ok = parts.size() == 3;
